An abort should always reach the camera as a stop order, but today it can get lost. Abort leaves the order to a frame that has not finished yet. If that frame then ends because a setting is refused or memory runs out, or if the abort lands just after a readout's last check, no order goes out. Every accepted frame aborted before its work is over should send the stop order before the next frame starts. Failed starts and broken readouts must still send theirs. It is fine if the session reports Reading while a failed frame's order goes out.

Abort and the running frame share one duty, which is telling the camera to stop. When Abort finds a live frame, it sets `aborted` and then sets `orderSent = !job->done`. For a frame that is still queued or on the camera, this makes `orderSent` true. The comment there gives the reason: such a frame sends the order itself when it ends. So Abort relies on a promise that RunFrame has to keep on every path out of it.

RunFrame does not keep that promise everywhere. Its `aborted` lambda calls `PluginStopPose` and then Finish, and the explicit checks use it. The two refusal exits, for a failed allocation and for a false answer from ApplySettings, call Finish directly without any stop order. If the abort arrives while ApplySettings is running and a setter then refuses, the flag is up, Abort has left the order to the frame, and the frame goes away without sending it.

The successful path has a narrower version of the same hole. After the read, RunFrame checks `Aborted(*job)`, reads the end stamp, and calls Finish, which takes the lock and sets `done`. An abort that falls between that check and `done = true` still sees an unfinished frame and leaves the order to it. Nothing after the check looks at the flag for the purpose of sending the order, so it is lost here too.

The cause is that the decision about the order and the moment when responsibility passes back to Abort are separate steps. `done` marks the handover, but the code that knows whether an order is owed has already run by then. Adding `PluginStopPose` calls to the two refusal exits would need another check at each, and would still leave the gap before Finish. More checks in RunFrame only make that window smaller.

So I want the decision made in Finish, inside the same locked block that sets `done`. An abort that took the lock earlier is seen there, and the frame owes the order. An abort that takes it later finds `done` set, gets `orderSent` false, and probably posts the order itself, since that is what the flag is for. This relies on Abort holding `mutex_` while it sets the flag and reads `done`, which the comment on `aborted` being guarded by `mutex_` requires.

Once Finish decides, the other exits should not send orders of their own, or a failed start could send two. RunFrame therefore becomes a single call, `Finish(job, TakeOnCamera(*job))`. TakeOnCamera goes through the exposure and returns a FrameResult at each point where the frame can end. A new exit added later cannot forget the order, because there is nothing at the exit to remember.

Which outcomes owe an order is a property of the status, so I put it in a small function, OwesStopOrder. Aborted, NoCamera and ReadoutFailed answer true, which matches the orders sent today. Captured and Refused answer false, because the first has been read out completely and the second never started an exposure. If the flag is up, Finish replaces the result with `AbortedResult()` before asking, so a refused or captured frame that was aborted counts as Aborted and gets its order.

Take a frame whose abort arrives during ApplySettings, which then answers false. Under the present lines it calls Finish with FrameStatus::Refused and makes no call to `PluginStopPose`. Under the new lines TakeOnCamera still returns Refused, but Finish finds `aborted` true, replaces the result with the Aborted one, sets `stopOwed`, and calls `PluginStopPose` once before posting the event.

Now take a start that fails with no abort at all. Today RunFrame calls `PluginStopPose` once and finishes with NoCamera and the text from `NoCameraMessage(settings.port)`. With the change the status and text are the same, and Finish makes the one call. If an abort comes during the start, the present code has a separate check so that it is reported as an abort. That check can go, because the replacement in Finish covers it.

A readout that breaks off after 120 complete rows of 512 also keeps its result: ReadoutFailed, the message built from those counts, and a Frame with 120 complete rows. The row count is used only in that message and that Frame, so I compute it inside the failure branch. It still starts from row 0 after the plug-in has returned. The abort check directly after the read stays, so an aborted frame does not go on to read end stamps.

The order must go out with the lock released, since a plug-in call may take time and other threads need `mutex_`. It must also go out before the event is posted, so that the observer hears of the end only after the camera has been told. Finish is called from RunFrame on the camera's lane, so a frame queued behind this one cannot start until the order has been sent. That is the guarantee the old lambda's comment describes, and it now covers every ending that owes an order.

One visible detail moves. `done` is now set before the order is sent rather than after it. A failed frame that was not aborted therefore probably shows as Reading for the length of that call instead of its last phase. An abort in that short span may also add a second order, which asks the camera for the same thing again. I accept both, because setting `done` after the call would reopen the gap this change closes. The comment on FrameJob that ties Done to the plug-in having returned needs rewording to match.

I also move the filling of the FrameRecord into a const helper, RecordOf. None of those assignments can end the frame, and with them out of the way TakeOnCamera reads as a sequence of camera steps, each with its possible outcome. The window is still worked out once and stored both in the record and in its settings, and the image size is still computed from that window, so the three cannot disagree.

Tests should pin down the refused case first: a fake plug-in that calls back into Abort from one of its setters and then answers false should see exactly one `PluginStopPose`, and the observer should get Aborted. A second fake can abort from inside an end-stamp getter, which falls after the last check, and should also see one order before any later `PluginStartPose`. Beyond those, a plain refusal should send no order, while a failed start and a broken readout should each send one, so that moving the decision neither drops nor doubles the orders that exist today.

@@ -153,8 +153,8 @@
 
   private:
     // A frame's own part of the state: Queued, then Exposing (from the
-    // settings to the end of the exposure), Reading, Done once the plug-in has
-    // returned and Finished is on its way.
+    // settings to the end of the exposure), Reading, Done once its outcome is
+    // settled: the stop order, if the frame owes one, and Finished follow.
     struct FrameJob {
         FrameRequest request;
         // Not owned: the pointer is used from the lanes until the Finished call, so the observer
@@ -188,7 +188,23 @@
     void RunFrame(const std::shared_ptr<FrameJob> &job);
     bool WaitExposure(FrameJob &job, FrameObserver &observer, double seconds);
     bool ReadWatched(ImageBuffer &image, FrameObserver &observer);
+    FrameRecord RecordOf(const FrameRequest &request) const;
+    FrameResult TakeOnCamera(FrameJob &job);
     void Finish(const std::shared_ptr<FrameJob> &job, FrameResult result);
+
+    // Whether a frame that ended this way must tell the camera to stop.
+    static bool OwesStopOrder(FrameStatus status) {
+        switch (status) {
+        case FrameStatus::Aborted:
+        case FrameStatus::NoCamera:      // the camera may have taken part of the start order
+        case FrameStatus::ReadoutFailed: // a camera that stopped part way may still hold pixels
+            return true;
+        case FrameStatus::Captured:
+        case FrameStatus::Refused:
+            break;
+        }
+        return false;
+    }
     static FrameResult AbortedResult() {
         return {FrameStatus::Aborted, "the exposure was aborted; nothing is delivered", std::nullopt};
     }
@@ -503,7 +519,9 @@
         if (job->aborted)
             continue;
         job->aborted = true;
-        // A frame still queued or on the camera sends the order itself when it ends.
+        // A frame still queued or on the camera sends the order itself when it ends, whatever it
+        // ends with: Finish looks at the aborted flag in the same locked step that sets done, so
+        // the order is owed either there or here.
         orderSent = !job->done;
     }
     // An abort ends the whole search, not just its present frame; otherwise the search would go on
@@ -543,12 +561,20 @@
 }
 
 void CameraSession::Impl::Finish(const std::shared_ptr<FrameJob> &job, FrameResult result) {
+    bool stopOwed = false;
     {
         std::lock_guard lock(mutex_);
-        // From here on Abort no longer leaves the stop order to this frame, as its work on the
-        // camera is over.
+        // From here on Abort no longer leaves the stop order to this frame. An abort that came
+        // before is seen now, even when the frame ended for another reason meanwhile.
         job->done = true;
-    }
+        if (job->aborted)
+            result = AbortedResult();
+        stopOwed = OwesStopOrder(result.status);
+    }
+    // The one place where a frame sends the stop order. This is still the frame's job on the
+    // camera's lane, so a frame queued behind it starts only after the order has gone out.
+    if (stopOwed)
+        entries_.PluginStopPose();
     // std::function needs a callable that can be copied; sharing the result lets the event be
     // copied without copying the image.
     auto delivered = std::make_shared<FrameResult>(std::move(result));
@@ -624,25 +650,20 @@
 }
 
 void CameraSession::Impl::RunFrame(const std::shared_ptr<FrameJob> &job) {
-    FrameObserver &observer = *job->observer;
-    // Sends the stop order from the camera's lane before the frame is finished, so a frame queued
-    // behind this one starts only after the order has gone out.
-    const auto aborted = [&] {
-        entries_.PluginStopPose();
-        Finish(job, AbortedResult());
-    };
-    if (Aborted(*job))
-        return aborted();
-    SetPhase(*job, SessionState::Exposing);
-
-    const CameraSettings &settings = job->request.settings;
+    Finish(job, TakeOnCamera(*job));
+}
+
+// What the request and the camera's description settle of a frame's record; the begin and end
+// stamps are left for TakeOnCamera to fill in.
+FrameRecord CameraSession::Impl::RecordOf(const FrameRequest &request) const {
+    const CameraSettings &settings = request.settings;
     FrameRecord record;
     // The window is worked out once and stored in both places, so the record, the plug-in's
     // settings and the image size all rest on the same one.
     record.window = WindowOf(description_, settings);
     record.settings = settings;
     record.settings.window = record.window;
-    record.type = job->request.type;
+    record.type = request.type;
     record.requestedExposureSeconds = settings.exposureSeconds;
     record.countedExposureSeconds = CountedExposureSeconds(description_, settings.exposureSeconds);
     record.cameraName = description_.name;
@@ -650,6 +671,20 @@
     record.pixelHeightUm = description_.pixelHeightUm;
     record.largestValue = description_.LargestValue(settings.binning);
 
+    return record;
+}
+
+// Takes the frame as far as it goes and answers how it ended. No stop order is sent from here:
+// Finish sends it, judging by the outcome and by the abort flag as it stands at the very end. The
+// looks at the flag on the way only keep an aborted frame from going further.
+FrameResult CameraSession::Impl::TakeOnCamera(FrameJob &job) {
+    FrameObserver &observer = *job.observer;
+    if (Aborted(job))
+        return AbortedResult();
+    SetPhase(job, SessionState::Exposing);
+
+    const CameraSettings &settings = job.request.settings;
+    FrameRecord record = RecordOf(job.request);
     const Window &window = record.window;
     const ImageSize size = BinnedImageSize(window.x1, window.y1, window.x2, window.y2, settings.binning);
     std::optional<ImageBuffer> image;
@@ -658,27 +693,23 @@
     try {
         image.emplace(PrefilledImage(size));
     } catch (const std::bad_alloc &) {
-        return Finish(job, {FrameStatus::Refused,
-                            "not enough memory for a " + std::to_string(size.width) + " x " +
-                                std::to_string(size.height) + " image",
-                            std::nullopt});
+        return {FrameStatus::Refused,
+                "not enough memory for a " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " image",
+                std::nullopt};
     }
     std::string refusal;
     if (!ApplySettings(settings, window, settings.exposureSeconds, refusal))
-        return Finish(job, {FrameStatus::Refused, refusal, std::nullopt});
-    if (Aborted(*job))
-        return aborted();
-
-    if (!entries_.PluginStartPose()) {
-        // The camera may have taken part of the order.
-        entries_.PluginStopPose();
-        // An abort that came during the start is reported as an abort, not as a missing camera.
-        if (Aborted(*job))
-            return Finish(job, AbortedResult());
-        return Finish(job, {FrameStatus::NoCamera, NoCameraMessage(settings.port), std::nullopt});
-    }
-    if (Aborted(*job))
-        return aborted();
+        return {FrameStatus::Refused, refusal, std::nullopt};
+    if (Aborted(job))
+        return AbortedResult();
+
+    // An abort that came during a failed start is reported as an abort, not as a missing camera:
+    // Finish puts the aborted result in place of this one.
+    if (!entries_.PluginStartPose())
+        return {FrameStatus::NoCamera, NoCameraMessage(settings.port), std::nullopt};
+    if (Aborted(job))
+        return AbortedResult();
     record.begin = ReadStamp(entries_.PluginGetCCDDateBegin, entries_.PluginGetCCDTimeBegin);
     // The record is copied into the event: this job goes on to fill in the end stamp while the
     // observers' lane may still be reading.
@@ -686,28 +717,26 @@
 
     // The camera times the exposure itself; the wait only keeps the readout
     // from starting before it is over, and ends early on an abort.
-    if (!WaitExposure(*job, observer, record.countedExposureSeconds))
-        return aborted();
-
-    SetPhase(*job, SessionState::Reading);
+    if (!WaitExposure(job, observer, record.countedExposureSeconds))
+        return AbortedResult();
+
+    SetPhase(job, SessionState::Reading);
     Post([&observer] { observer.ReadingOut(); });
     // An abort does not interrupt the plug-in's read; the flag is looked at once the read has
-    // returned, and the stop order follows then.
+    // returned, and the stop order follows from Finish.
     const bool complete = ReadWatched(*image, observer);
-    // Counted afresh from the first row now that the plug-in has returned, since the watch may
-    // have missed the latest rows or not have run at all.
-    const int32_t rows = DeliveredRows(*image, 0);
-    if (Aborted(*job))
-        return aborted();
+    if (Aborted(job))
+        return AbortedResult();
     if (!complete) {
-        // A camera that stopped part way may still hold pixels.
-        entries_.PluginStopPose();
+        // Counted afresh from the first row now that the plug-in has returned, since the watch may
+        // have missed the latest rows or not have run at all.
+        const int32_t rows = DeliveredRows(*image, 0);
         std::string message = ReadoutFailedMessage(settings.port, rows, size.height);
-        return Finish(job, {FrameStatus::ReadoutFailed, std::move(message),
-                            Frame{std::move(*image), std::move(record), rows}});
+        return {FrameStatus::ReadoutFailed, std::move(message),
+                Frame{std::move(*image), std::move(record), rows}};
     }
     record.end = ReadStamp(entries_.PluginGetCCDDateEnd, entries_.PluginGetCCDTimeEnd);
-    Finish(job, {FrameStatus::Captured, {}, Frame{std::move(*image), std::move(record), size.height}});
+    return {FrameStatus::Captured, {}, Frame{std::move(*image), std::move(record), size.height}};
 }
 
 std::unique_ptr<CameraSession> CameraSession::Open(std::unique_ptr<PluginLibrary> plugin, std::string &error,
